The tests for query-parameter and CSV escaping compare each result only with a hand-written expected string. The comment on the CSV test says that a field reads back to its value, yet nothing checks that. If a table entry and the conversion share a mistake, the test still passes.

Please have the escaped query values and CSV fields in these tables decoded again and compared with the input. A lone surrogate cannot survive escaping, so it keeps just its present check. Please also cover a value that already looks percent-encoded and a CSV value that is a single quote.

At present expectForms applies a conversion to each input and compares the result with the expected text from the table. That is a sound check of the exact spelling, but it is the sole check. The comment above the CSV test makes a second claim, that the RFC 4180 form reads back to the value, and no line tests it. The expected strings are typed by hand with several layers of escaping, so an error in them is easy to make and hard to see.

The point of both escapes is what a reader gets at the other end. A query value matters because a server decodes it, and a CSV field matters because a spreadsheet parses it. The declaration of zx_stringByEscapingAsCSVValue promises quotes around certain values with the inner quotes doubled, and zx_stringByEscapingAsHTTPParameter promises that the value cannot change the query. Decoding the result and comparing it with the input tests that purpose directly, and it does not depend on whoever typed the table.

I give expectForms an optional third parameter of the existing Form type, since a reader also takes UTF-16 text and returns UTF-16 text. When it is null, the function makes the same comparison as today, so the single-line conversion needs no change. That conversion discards white space, so it has no inverse to test. A separate loop in each test would repeat the inputs or require the tables to be stored in variables, whereas the extra argument reuses every pair where it stands.

The readers have to be independent of the code under test, so I write two small ones in the anonymous namespace. readHTTPParameter collects bytes, turns each percent sign with two digits after it into one byte, treats a bare plus sign as a space, and passes the bytes to Platform::utf8ToUTF16. It must gather all the bytes before converting, because a character such as U+20AC spans three escapes. If the two characters after a percent sign are not hexadecimal, std::stoi throws, and GoogleTest by default reports that as a failure of the test.

readCSVField reads the first field of a record instead of merely stripping quotes. A field without an opening quote ends at the first comma, carriage return or line feed, so a value that should have been quoted comes back cut short. A quoted field ends at the first quote that is not followed by another one, so an inner quote that was not doubled also truncates the value. A reader that only removed the outer quotes would miss the first kind of mistake.

Take the CSV input A "quoted" title. The expected field has outer quotes and doubled inner quotes, and today the test stops once that string matches. With the reader, the field is decoded to A "quoted" title and compared with the input. Suppose the inner quotes were left single in both the conversion and the table: the present comparison would pass, while the reader would stop at the quote before the word quoted and return just the letter A and a space. In the same way, the query input 100% becomes 100%25 and must now also decode to 100%.

The lone surrogate is the exception. The code unit 0xD800 is escaped as %EF%BF%BD, which are the bytes of U+FFFD, so decoding gives the replacement character and not the input. Comparing both sides in UTF-8 would probably hide the difference, because utf16ToUTF8 probably makes the same replacement, but then the test would appear to promise something untrue. I therefore move that pair into its own expectForms call without a reader, where its expected string is still checked, and a comment gives the reason.

Two inputs are worth adding because they are where decoding most easily goes wrong. The query value %41 must become %2541; if the percent sign were left alone, it would decode to the letter A. The CSV value consisting of one double quote must become four double quotes, which checks that the opening quote, the doubled quote and the closing quote are told apart. Both results follow from the rules stated in the declarations of the two functions.

The read-back comparison has its own failure message, which shows the escaped text, because the expected side already prints the input. It decodes what the conversion actually returned and not the expected string, so it tests the real output even when the first comparison fails. The file comment has to mention the new step, and since the readers use std::string and std::u16string_view by name, I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Runs three text conversions over tables of input and expected output: folding to a single line,
  * percent-encoding for a query, and quoting for CSV. Each conversion is passed as a function
- * pointer to expectForms, which applies it to every pair.
+ * pointer to expectForms, which applies it to every pair. The query and CSV forms are also read
+ * back, which must give the input again wherever that is valid UTF-16.
  */
 #include "Foundation/StringExtensions.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ZFoundation;
@@ -18,13 +21,51 @@
 
 using Form = std::u16string (*)(std::u16string_view);
 
-// Each pair is a text and what the form makes of it.
-void expectForms(Form form, std::initializer_list<std::pair<std::u16string, std::u16string>> cases)
+// Each pair is a text and what the form makes of it. A reader, when given, must turn the form back
+// into the text.
+void expectForms(Form form, std::initializer_list<std::pair<std::u16string, std::u16string>> cases,
+                 Form read = nullptr)
 {
     // Both sides are turned into UTF-8 so that a failure prints readable text along with the input
     // that caused it.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Platform::utf16ToUTF8(form(text)), Platform::utf16ToUTF8(expected)) << Platform::utf16ToUTF8(text);
+    for (const auto& [text, expected] : cases) {
+        const std::u16string formed = form(text);
+        EXPECT_EQ(Platform::utf16ToUTF8(formed), Platform::utf16ToUTF8(expected)) << Platform::utf16ToUTF8(text);
+        if (read) {
+            EXPECT_EQ(Platform::utf16ToUTF8(read(formed)), Platform::utf16ToUTF8(text))
+                << "read back from " << Platform::utf16ToUTF8(formed);
+        }
+    }
+}
+
+// Form decoding of one value: "%XX" is a byte of UTF-8, and a bare plus sign is a space.
+std::u16string readHTTPParameter(std::u16string_view value)
+{
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == u'%' && i + 2 < value.size()) {
+            bytes += static_cast<char>(std::stoi(Platform::utf16ToUTF8(value.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += value[i] == u'+' ? ' ' : static_cast<char>(value[i]);
+        }
+    }
+    return Platform::utf8ToUTF16(bytes);
+}
+
+// The first field of a CSV record. A bare field ends at a comma or a line break, a quoted one at
+// the first quote that is not doubled.
+std::u16string readCSVField(std::u16string_view record)
+{
+    if (record.empty() || record.front() != u'"')
+        return std::u16string(record.substr(0, record.find_first_of(u",\r\n")));
+    std::u16string value;
+    for (size_t i = 1; i < record.size(); ++i) {
+        if (record[i] == u'"' && (++i == record.size() || record[i] != u'"'))
+            break;
+        value += record[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -56,12 +97,16 @@
                     {u"100%", u"100%25"},
                     {u"\u00E9\u20AC", u"%C3%A9%E2%82%AC"},
                     {u"\U0001F600", u"%F0%9F%98%80"},
-                    {std::u16string(1, char16_t(0xD800)), u"%EF%BF%BD"}, // a lone surrogate
+                    {u"%41", u"%2541"}, // already looks escaped
                     {u"", u""},
-                });
+                },
+                readHTTPParameter);
+
+    // A lone surrogate is escaped as U+FFFD, so it cannot be read back.
+    expectForms(zx_stringByEscapingAsHTTPParameter, {{std::u16string(1, char16_t(0xD800)), u"%EF%BF%BD"}});
 }
 
-// The RFC 4180 form of each field, which reads back to the value.
+// The RFC 4180 form of each field, and that it reads back to the value.
 TEST(StringExtensions, CSVFields)
 {
     // A comma, quote, newline or carriage return puts the whole field in quotes, and inner quotes
@@ -74,6 +119,8 @@
                                                    {u"line\nbreak", u"\"line\nbreak\""},
                                                    {u"carriage\rreturn", u"\"carriage\rreturn\""},
                                                    {u" leading space", u" leading space"},
+                                                   {u"\"", u"\"\"\"\""}, // nothing but a quote
                                                    {u"", u""},
-                                               });
+                                               },
+                readCSVField);
 }
